The party statement is the richest record the ledger client reads, yet its tests are thin. The request check covers one tab with an empty search on the first page. No test reads a filled statement reply, so a total or a payment field read from the wrong key would pass unnoticed.

Please extend the ledger tests to cover the bills and payments tabs, a search with special characters, later pages, the company taken from the session, and a full reply with a bill and a payment. Also cover its error texts, null values and wrong-kind fields. Existing checks must stay.

The party statement call takes a session, a ledger id, a period, a tab, a search text and paging. At present its request row fixes nearly all of these: the tab is "timeline", the search is empty, the page is 1 and the page size is 30. That row proves the order of the query keys and the bare "search" key. It says nothing about what happens when one of the values varies.

The reply side has a larger gap. The reply checks that end just before the failure table finish with the plain statement, where they compare voucherNo, debit and balance. The party statement is a different record, with the party's own texts, four totals and rows that hold both bills and payments. An empty object exercises its defaults, but a field read from a misspelt key also comes out as its default, so such a check cannot tell a correct read from a missed one.

That is why I want one canned reply in which most values differ from the defaults. I give it an opening balance of 1500, bills of 500, payments of 750.5 and a closing balance of 1249.5. These add up, since 1500 plus 500 less 750.5 is 1249.5, and all four differ. If the reader took totalPayments from the totalBills key, the comparison would show 500 against 750.5.

The reply holds two rows because the record serves two purposes. The bill row has a due amount of 250.25 and must not count as a payment. The payment row has rowType "payment", a credit of 750.5, a mode, a bank name and a reference back to bill 31 with number "S-4". With both rows in one page, the test also shows that the rows keep the order in which the server sends them.

I also include keys for which the record has no field, such as partyId, gst, from and openBillDue, and voucherType in the rows. The wrong-kind table already expects an error when voucherType is a number or partyId is text, so these keys are looked at even though they are not kept. A reply that carries them with the right kinds should read without an error, and the filled page is the natural place to show that.

I put this in its own test function rather than extending the existing one. The existing function already sets up several routes and checks several records, and QtTest ends a function at its first failed comparison. A separate function means that a fault in the plain statement does not hide one in the party statement, and the failing name says which record is wrong.

For the requests, I want rows that vary the tab, the search, the paging and the session. The "bills" row searches for "UPI & Cash", which must arrive as search=UPI+%26+Cash, because a raw ampersand would split the query and a space is written as a plus sign. Under the present lines the only statement row sends an empty search, so its query contains just "search" between the tab and the page, and an unencoded search would pass.

The "payments" row asks for page 3 with 50 rows, so its query ends in page=3&pageSize=50. With only page 1 and size 30 checked, a client that ignored its paging arguments and always sent those two numbers would still satisfy the test. A further row uses a session of company 6 with branch 0 and expects companyId=6, which shows that the company comes from the session and that the branch stays out of the query.

Four rows that repeat the ledger id and both dates would be noisy, so I add a small helper that returns the call with ledger 12 and April 2025 fixed. It captures its arguments by value, because the row stores the call and runs it later, after the arguments are gone. The existing timeline row goes through the helper too, with the same arguments and the same expected query, so what it checks does not change. The opening comment describes the helpers only in terms of saveLedger, so it has to mention this one as well.

In the failure table the party statement has a single row, for an empty body. I add an array in place of the object, which should give "expected object, got list", and a text inside items, which should give "expected an object in the list, got text". I also add a 400 whose message must come through word for word and a 401 that must become the session-expired text. The last two are probably handled in one place for all operations, but each operation still has to let them through, and the rows are cheap.

For defaults, the convention of the JSON reading helpers is that a missing key and a null value read alike. I check it on this record with null for the party name, two totals, the item list, the count and hasMore. The three totals that I expect to have no check yet are compared with zero on the empty statement as well. For row dates I check that null and "not a date" both fall back to the time of the read, using the before value that the function has already taken.

The wrong-kind table gets rows for the fields that the screens rely on most: the row's id, date, rowType, debit and referenceId, and the statement's partyName, closingBalance, totalCount and items. For example, a debit of "500" as text must raise an error rather than read as zero, since a silent zero in a statement would mislead the user. These rows use the existing prefix check, so the exact detail of each message stays free to change.

There are a few things that I leave unasserted on purpose. I do not pin how hasMore treats a text value here, nor what rowType or partyType read as when missing, because I would be guessing at the intended rule. I also keep non-empty dates in every new row of the request table, because how an empty period is sent is a separate question.

The main assumption is that the reply's key names match the record's field names, such as totalBills and bankName. That is already so for the ledger and the plain statement line, and it is probably so here, but the reading code is worth a look when the test first runs. Nothing outside the tests changes, and the canned data uses invented neutral texts with amounts that are exact in binary, so the comparisons have no rounding to worry about.

@@ -1,10 +1,11 @@
 /*
  * Tests the ledger client: the requests it builds for listing, saving and deleting ledgers and
  * groups and for the two statement calls. It also checks the parsing of canned replies from a fake
- * server, the error text per operation, and each record's defaults and type checks. The helpers in
- * the anonymous namespace fix every form value for saveLedger and the shared part of its expected
- * body. As a result, the save rows differ only in the stored ledger passed in and in the state and
- * link fields that close the body.
+ * server, the error text per operation, and each record's defaults and type checks. The ledger
+ * helpers in the anonymous namespace fix every form value for saveLedger and the shared part of its
+ * expected body. As a result, the save rows differ only in the stored ledger passed in and in the
+ * state and link fields that close the body. The party statement helper fixes the ledger and the
+ * period, so its rows differ only in the session, tab, search and paging.
  */
 #include "api_call_check.h"
 
@@ -38,6 +39,17 @@
                       R"("address":"4 MG Road","gst":"29AAACA1111A1Z5","pan":"AAACA1111A","pincode":"560001",)"
                       R"("location":"Bengaluru",)")
         + QByteArray(stateAndLink);
+}
+
+// Asks for the statement of ledger 12 over April 2025. The session stays a parameter because the
+// company in the query is taken from it.
+ApiCall partyStatementCall(const Session &session, const QString &tab, const QString &search, qint64 page,
+                           qint64 pageSize)
+{
+    // Everything is captured by value, since a row runs its call after the arguments are gone.
+    return [session, tab, search, page, pageSize](PosApi &api) {
+        finish(api.partyStatement(session, 12, "2025-04-01", "2025-04-30", tab, search, page, pageSize));
+    };
 }
 
 } // namespace
@@ -112,12 +124,25 @@
                                          << "companyId=5" << QByteArray();
         // No branch id: a party's statement spans the company.
         QTest::newRow("partyStatement")
-            << ApiCall([s](PosApi &a) {
-                   // The tab value "timeline" passes straight into the query as tab=timeline.
-                   finish(a.partyStatement(s, 12, "2025-04-01", "2025-04-30", "timeline", "", 1, 30));
-               })
-            << QByteArray("{}") << QByteArray("GET") << "/api/pos/ledgers/12/statement-pro"
+            // The tab value "timeline" passes straight into the query as tab=timeline.
+            << partyStatementCall(s, "timeline", "", 1, 30) << QByteArray("{}") << QByteArray("GET")
+            << "/api/pos/ledgers/12/statement-pro"
             << "companyId=5&from=2025-04-01&to=2025-04-30&tab=timeline&search&page=1&pageSize=30" << QByteArray();
+        // The search is encoded as in the ledger list, so its "&" cannot split the query.
+        QTest::newRow("partyStatement, bills, search encoded")
+            << partyStatementCall(s, "bills", "UPI & Cash", 1, 30) << QByteArray("{}") << QByteArray("GET")
+            << "/api/pos/ledgers/12/statement-pro"
+            << "companyId=5&from=2025-04-01&to=2025-04-30&tab=bills&search=UPI+%26+Cash&page=1&pageSize=30"
+            << QByteArray();
+        QTest::newRow("partyStatement, payments, later page")
+            << partyStatementCall(s, "payments", "", 3, 50) << QByteArray("{}") << QByteArray("GET")
+            << "/api/pos/ledgers/12/statement-pro"
+            << "companyId=5&from=2025-04-01&to=2025-04-30&tab=payments&search&page=3&pageSize=50" << QByteArray();
+        // The company follows the session, and the branch stays out of the query here too.
+        QTest::newRow("partyStatement, company of the session")
+            << partyStatementCall(sessionFor(6, 0), "timeline", "", 1, 30) << QByteArray("{}") << QByteArray("GET")
+            << "/api/pos/ledgers/12/statement-pro"
+            << "companyId=6&from=2025-04-01&to=2025-04-30&tab=timeline&search&page=1&pageSize=30" << QByteArray();
     }
     void requests() { checkRequestRow(); }
 
@@ -172,6 +197,62 @@
         QCOMPARE(lines[0].balance, 2000.0);
     }
 
+    // One page of a party statement with a bill and a payment. The four totals differ, so a total
+    // read from another's key shows. Keys the records have no field for (partyId, gst, from, to,
+    // openBillDue, voucherType) are sent as well and must not fail the read.
+    void partyStatementReply()
+    {
+        FakePosServer server;
+        server.onJson("GET", "/api/pos/ledgers/12/statement-pro",
+                      Json::parse(R"({"partyId":12,"partyName":"Counter Sales","partyType":"Customer",
+                          "groupName":"Retail","mobile":"12345","address":"Market Road","gst":"",
+                          "from":"2025-04-01T00:00:00","to":"2025-04-30T00:00:00","openingBalance":1500.0,
+                          "totalBills":500,"totalPayments":750.5,"closingBalance":1249.5,"openBillDue":250.25,
+                          "items":[
+                          {"id":31,"date":"2025-04-02T10:15:00","rowType":"bill","voucherType":"Sale",
+                           "voucherNo":"S-4","title":"Sale","debit":500,"credit":0,"amount":500,
+                           "balance":2000.0,"dueAmount":250.25},
+                          {"id":32,"date":"2025-04-05T16:30:00","rowType":"payment","voucherType":"Receipt",
+                           "voucherNo":"R-7","title":"Receipt","debit":0,"credit":750.5,"amount":750.5,
+                           "balance":1249.5,"dueAmount":0,"referenceId":31,"referenceNo":"S-4","mode":"Bank",
+                           "bankName":"Current account"}],
+                          "totalCount":32,"hasMore":true})"));
+        PosApi api(server.baseUrl());
+
+        const PartyStatementResponse page = syncWait(
+            api.partyStatement(sessionFor(5, 7), 12, "2025-04-01", "2025-04-30", "timeline", "", 1, 30));
+        QCOMPARE(page.partyName, QStringLiteral("Counter Sales"));
+        QCOMPARE(page.partyType, QStringLiteral("Customer"));
+        QCOMPARE(page.groupName, QStringLiteral("Retail"));
+        QCOMPARE(page.openingBalance, 1500.0);
+        QCOMPARE(page.totalBills, 500.0);
+        QCOMPARE(page.totalPayments, 750.5);
+        QCOMPARE(page.closingBalance, 1249.5);
+        QCOMPARE(page.totalCount, 32);
+        QVERIFY(page.hasMore);
+        QCOMPARE(page.items.size(), 2);
+
+        const PartyStatementRow &bill = page.items[0];
+        QCOMPARE(bill.id, 31);
+        QCOMPARE(bill.date.value(), QDateTime(QDate(2025, 4, 2), QTime(10, 15)));
+        QVERIFY(!bill.isPayment());
+        QCOMPARE(bill.voucherNo, QStringLiteral("S-4"));
+        QCOMPARE(bill.debit, 500.0);
+        QCOMPARE(bill.balance, 2000.0);
+        QCOMPARE(bill.dueAmount, 250.25);
+
+        const PartyStatementRow &payment = page.items[1];
+        QCOMPARE(payment.id, 32);
+        QVERIFY(payment.isPayment());
+        QCOMPARE(payment.credit, 750.5);
+        QCOMPARE(payment.amount, 750.5);
+        // The payment points back at the bill it settles.
+        QCOMPARE(payment.referenceId, 31);
+        QCOMPARE(payment.referenceNo, QStringLiteral("S-4"));
+        QCOMPARE(payment.mode, QStringLiteral("Bank"));
+        QCOMPARE(payment.bankName, QStringLiteral("Current account"));
+    }
+
     // The shape each operation expects, and the request layer's errors passing through.
     void replyFailures_data()
     {
@@ -206,6 +287,14 @@
             << "The server's reply could not be read (expected an object in the list, got text).";
         QTest::newRow("party: empty body")
             << party << QByteArray() << 200 << "The server's reply could not be read (expected object, got nothing).";
+        QTest::newRow("party: array") << party << QByteArray("[]") << 200
+                                      << "The server's reply could not be read (expected object, got list).";
+        QTest::newRow("party: row not an object")
+            << party << QByteArray(R"({"items":["a"]})") << 200
+            << "The server's reply could not be read (expected an object in the list, got text).";
+        QTest::newRow("party: server message")
+            << party << QByteArray(R"({"message":"Ledger not found"})") << 400 << "Ledger not found";
+        QTest::newRow("party: expired") << party << QByteArray() << 401 << "Session expired. Please log in again.";
         // An empty 200 reply to a group save gives a different message from the parse errors,
         // because the saved record cannot be read from it.
         QTest::newRow("group save: empty body")
@@ -297,6 +386,22 @@
         // Unlike DueSummaryItem, whose unreadable dates are left absent, an unreadable statement
         // date falls back to the current time.
         QVERIFY(readRecord<LedgerStatementItem>(R"({"date":"not a date"})").date >= before);
+        // A party statement row's date does the same, whether it is unreadable or null.
+        QVERIFY(readRecord<PartyStatementRow>(R"({"date":"not a date"})").date >= before);
+        QVERIFY(readRecord<PartyStatementRow>(R"({"date":null})").date >= before);
+
+        // The other totals of an empty statement are zero, and a null reads like a missing key.
+        QCOMPARE(statement.openingBalance, 0.0);
+        QCOMPARE(statement.totalBills, 0.0);
+        QCOMPARE(statement.totalPayments, 0.0);
+        const auto nulls = readRecord<PartyStatementResponse>(
+            R"({"partyName":null,"totalBills":null,"closingBalance":null,"items":null,"totalCount":null,"hasMore":null})");
+        QCOMPARE(nulls.partyName, QString());
+        QCOMPARE(nulls.totalBills, 0.0);
+        QCOMPARE(nulls.closingBalance, 0.0);
+        QVERIFY(nulls.items.isEmpty());
+        QCOMPARE(nulls.totalCount, 0);
+        QVERIFY(!nulls.hasMore);
     }
 
     // Kept fields and the keys read only to be dropped fail alike on a value of the wrong kind.
@@ -317,6 +422,16 @@
         QTest::newRow("statement line date as number") << readError<LedgerStatementItem>(R"({"date":20250401})");
         QTest::newRow("row voucher type as number") << readError<PartyStatementRow>(R"({"voucherType":2})");
         QTest::newRow("row due as text") << readError<PartyStatementRow>(R"({"dueAmount":"0"})");
+        QTest::newRow("row id as text") << readError<PartyStatementRow>(R"({"id":"31"})");
+        QTest::newRow("row date as number") << readError<PartyStatementRow>(R"({"date":20250402})");
+        QTest::newRow("row type as number") << readError<PartyStatementRow>(R"({"rowType":2})");
+        QTest::newRow("row debit as text") << readError<PartyStatementRow>(R"({"debit":"500"})");
+        QTest::newRow("row reference as text") << readError<PartyStatementRow>(R"({"referenceId":"31"})");
+        QTest::newRow("statement party name as number") << readError<PartyStatementResponse>(R"({"partyName":5})");
+        QTest::newRow("statement closing balance as text")
+            << readError<PartyStatementResponse>(R"({"closingBalance":"1249.5"})");
+        QTest::newRow("statement total as text") << readError<PartyStatementResponse>(R"({"totalCount":"32"})");
+        QTest::newRow("statement items as object") << readError<PartyStatementResponse>(R"({"items":{}})");
         QTest::newRow("statement partyId as text") << readError<PartyStatementResponse>(R"({"partyId":"12"})");
         QTest::newRow("statement from as number") << readError<PartyStatementResponse>(R"({"from":1})");
         QTest::newRow("statement gst as number") << readError<PartyStatementResponse>(R"({"gst":29})");
